When one thread refreshes a module's "pedestal" and "noise" parameters from its analysis while another loads them back into the analysis, the loading thread can pick up new pedestals with old noise. Hits are cut on signal to noise, so a mixed set gives wrong results. Both operations should treat the two lists as one set, so that pedestals and noise stored by one refresh are also loaded together.

update_pedestals reads a matching pair of lists from the analysis with get_pedestals, then stores them with two separate set_value calls. Each call takes only the mutex of its own parameter and releases it on return, so there is a moment when pedestal already holds the new list and noise still holds the old one. copy_pedestals has the same weakness on the reading side: it calls value_of(pedestal) and then value_of(noise), and a refresh can run between the two. Each vector is intact on its own, but nothing ties the two together, and set_pedestals then writes the mismatched pair into the analysis.

Suppose pedestal holds {100, 101} and noise holds {2, 2}, while the analysis has {110, 111} and {3, 3}. If copy_pedestals runs between the two set_value calls, it passes {110, 111} with {2, 2} to set_pedestals, a pair that no analysis ever produced. The first refresh is worse, because noise is still empty at that moment. The copy then has two pedestals and no noise, and since channels beyond the shorter list stay as they are, no channel gets a value. With both mutexes held on both sides, the copy gets {100, 101} with {2, 2} or {110, 111} with {3, 3}, and on a first refresh either two empty lists or two full ones.

Both sides have to change. Locking the pair only while writing would still let a reader take pedestal before the refresh and noise after it, and locking only while reading would still expose the gap between the two stores. I use the parameters' own mutexes rather than a new one, because set_value already takes them, so any other setter is excluded as well. They are recursive, so the set_value calls can lock them again inside update_pedestals.

The order of locking needs care. FenrowStream calls copy_pedestals, probably from observers of these parameters, in which case one of the two mutexes is already held on entry. A fixed order in update_pedestals could then deadlock against a thread that holds noise and wants pedestal. std::lock avoids this, since it releases what it has taken when the other mutex is busy. It does not help two threads that each enter copy_pedestals holding a different one of the mutexes, but value_of would block in the same way there, so that risk is not new. I also keep the analysis calls outside the pair of locks: get_pedestals runs before they are taken, and set_pedestals after they are released, so this adds no nesting with the analysis's own locks.

A test should run update_pedestals in a loop on one thread, with an analysis that alternates between two recognisable sets, and copy_pedestals on another thread into an analysis that records what it receives. Every recorded pair must belong to one set. Code that sets the two parameters one by one from outside still changes them in two steps. Single-threaded results stay the same, because the same lists are stored and passed on, and the refresh still notifies no observers.

@@ -230,6 +230,12 @@
     std::vector<double> ped;
     std::vector<double> sigma;
     a->get_pedestals(ped, sigma);
+    // The two lists are one set: both parameters stay locked until both are stored, so that
+    // copy_pedestals on another thread never pairs new pedestals with old noise. std::lock,
+    // because a caller may already hold either of the two mutexes.
+    std::unique_lock<std::recursive_mutex> ped_lock(pedestal->mutex(), std::defer_lock);
+    std::unique_lock<std::recursive_mutex> noise_lock(noise->mutex(), std::defer_lock);
+    std::lock(ped_lock, noise_lock);
     pedestal->set_value(ped, false);
     noise->set_value(sigma, false);
 }
@@ -239,8 +245,17 @@
     const std::shared_ptr<Analysis> a = hold_analysis();
     if (!a)
         return;
-    const std::vector<double> ped = value_of(pedestal);
-    const std::vector<double> sigma = value_of(noise);
+    std::vector<double> ped;
+    std::vector<double> sigma;
+    {
+        // Both lists are copied under both locks, so they come from the same update_pedestals.
+        // The locks are released before the analysis takes its own.
+        std::unique_lock<std::recursive_mutex> ped_lock(pedestal->mutex(), std::defer_lock);
+        std::unique_lock<std::recursive_mutex> noise_lock(noise->mutex(), std::defer_lock);
+        std::lock(ped_lock, noise_lock);
+        ped = pedestal->get_value();
+        sigma = noise->get_value();
+    }
     // Channels beyond the shorter list have no value: they stay as they are
     // and count as not set.
     const int given = a->set_pedestals(ped, sigma);
